EditorSession::End() should return the wParam of the WM_QUIT that ended the editor, but it reports -1 when that message was already served before End() was called. This happens when a test closes the frame window and then pumps messages or runs an idle step: WM_QUIT is taken from the queue and its value is lost. A clean shutdown then looks like one where the editor never quit. End() should return the right value whether WM_QUIT is served during End() or earlier in the same session. A session must not inherit the value from a previous one, and -1 should still mean that no WM_QUIT came.

End() starts with nQuit at -1 and changes it only inside its own loop over ServeEditorMessages. The result therefore depends on WM_QUIT still being in the queue when that loop runs. Pump, PumpUntil and IdleSteps::Step call the same function, but each passes a local nQuit and drops it. Once one of them has served a WM_QUIT, its wParam is gone.

The sequence that exposes this is an ordinary one for a test of closing behaviour. The test makes the frame window close, calls Pump() so that everything settles, and then calls End(). The IsWindow check in End() finds no window to destroy, so no second WM_QUIT is posted, and the loop finds nothing. End() returns -1, although the header says it gives 0 when WM_QUIT came, with its wParam. EndUnsaved() probably passes the same wrong value on, since it is described as End with the questions answered No.

The value has to outlive the call that serves the message, so the question is where to keep it. A member of EditorSession would be the obvious place, but that means changing the header, and IdleSteps::Step, which also serves messages, holds no reference to a session. A variable in the file's unnamed namespace is reachable from all four places. It is acceptable here because the editor's state is itself global, which already forbids two sessions at the same time.

I prefer one small helper, ServeWaiting, to repeating the assignment in four loops. It serves messages until ServeEditorMessages returns 0 and stores the wParam each time a WM_QUIT comes. Pump, PumpUntil, Step and End() then share the same rule, and a later pump function cannot easily forget it. Having End() guess from the missing frame window that the editor quit would be weaker: the window could be missing because Start() failed, and the guess would not supply the wParam.

Keeping the value at file level brings one new hazard: a second session in the same process could report the first one's quit. The constructor therefore sets the value back to -1, next to the other globals it resets. With that, a session in which no WM_QUIT is served still gets -1 from End(), exactly as it does now.

Take a session whose frame window was closed and then pumped, with a WM_QUIT whose wParam is 0. Today Pump stores that 0 in its local variable, and End() returns -1; with the remembered value End() returns 0. If the wParam were 3, the results would be -1 today and 3 afterwards. In the usual case End() destroys the window itself and serves the WM_QUIT that follows, so the result is 0 both before and after. The frame window tests already expect that 0.

If more than one WM_QUIT is served, the last one wins. The loop in End() already works that way, and the helper extends the rule to the whole session. A second call to End() still returns 0 through the m_bEnded check, before the remembered value is read. The pump functions keep their timing: Pump still serves the queue before it looks at the clock, PumpUntil still serves it before asking done(), and Step still runs EditorIdle after the messages, even when one of them was WM_QUIT.

A test should close the frame window, pump, and expect 0 from End(), then do the same with IdleSteps::Step in place of Pump. A further one should build a session after such a one, never start it, and expect -1, which pins the reset in the constructor. It remains to be checked that no existing test expects -1 after closing the window itself; such an expectation would contradict the header, so I consider it unlikely.

@@ -32,6 +32,17 @@
 namespace {
 
 const char kReport[] = "Report_Editor.txt";
+
+// The wParam of the last WM_QUIT served in the running session, -1 while none came. The pump calls
+// and the idle steps may serve it long before End() asks for it. One value is enough, because
+// sessions do not overlap.
+int g_nQuitServed = -1;
+
+// Serves the waiting messages until none is left and keeps the wParam of a WM_QUIT among them.
+void ServeWaiting() {
+  int nCame = 0;
+  while (ServeEditorMessages(&nCame)) g_nQuitServed = nCame;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
   g_dSheetRateX = g_dSheetRateY = 1.0;
   g_bAppActive = g_bInitDone = g_bFocusRequest = false;
   g_nCurEditor = 0;
+  // The quit of an earlier session is not this one's.
+  g_nQuitServed = -1;
 }
 
 // The editor must be taken down before the test's main window and fresh data are put back.
@@ -94,8 +107,7 @@
 void EditorSession::Pump(DWORD nMs) {
   const DWORD dwStart = GetTickCount();
   do {
-    int nQuit = 0;
-    while (ServeEditorMessages(&nQuit)) continue;
+    ServeWaiting();
     if (GetTickCount() - dwStart >= nMs) break;
     Sleep(5);
   } while (true);
@@ -104,8 +116,7 @@
 bool EditorSession::PumpUntil(const std::function<bool()>& done, DWORD nMs) {
   const DWORD dwStart = GetTickCount();
   for (;;) {
-    int nQuit = 0;
-    while (ServeEditorMessages(&nQuit)) continue;
+    ServeWaiting();
     if (done()) return true;
     if (GetTickCount() - dwStart >= nMs) return false;
     Sleep(5);
@@ -118,11 +129,11 @@
   // nothing.
   m_bEnded = true;
   if (g_hFrameWnd != nullptr && IsWindow(g_hFrameWnd)) DestroyWindow(g_hFrameWnd);
-  int nQuit = -1;
-  int nCame = 0;
-  while (ServeEditorMessages(&nCame)) nQuit = nCame;
+  // When the test closed the frame window itself, a pump call may have served the WM_QUIT already;
+  // the queue is empty then and the value kept from that call is the answer.
+  ServeWaiting();
   EditorTerm();
-  return nQuit;
+  return g_nQuitServed;
 }
 
 std::string EditorSession::Report() const {
@@ -147,8 +158,7 @@
 }
 
 void IdleSteps::Step() {
-  int nQuit = 0;
-  while (ServeEditorMessages(&nQuit)) continue;
+  ServeWaiting();
   EditorIdle();
 }
 
